The play room gets stuck when its balloon list has a gap. If an entry of Balloons is unset, or its balloon has no BoxCollider, the child sets the clock for that entry and is then handed a pin with nothing to drop it on, so the cheese never falls. The room should play with the balloons that can take the pin, in their listed order, and drop the cheese after the last of them. If none can, it should go back as it does for an empty list. The log should name each entry left out and why.

The play room ties its progress to IndexCurrentBalloon. Each pin that lands moves the index on by one, and comparing the index with Balloons.size() decides between another task and ShowAchievements. That treats every entry of the vector as a balloon that can be burst. Nothing enforces this, because the entries are Refs that the scene fills in, and a Ref may be empty.

ShowCurrentBalloon is where the assumption fails. It clears TargetPositions first, then asks for the current balloon and returns if there is none. For an unset entry the room is therefore left with no target at all. A landing is the only thing that reaches OnObjectAtPosition, and OnObjectAtPosition is the only thing that moves the index on, so the visit cannot get past that entry.

A balloon whose BoxCollider is unset ends in the same place by another route. It is activated, so the child sees it, but the Ref added to TargetPositions is empty. An empty Ref does not stand for any collider, so the pin probably has nothing to match. I treat both faults as one condition: the entry cannot carry a task.

The arrival check covers only part of this. OnNavigatedToCompleted goes back when Balloons.empty() is true, and its comment explains that the child should not be left in a room where nothing happens. A list holding one unset entry is not empty, so it passes the check, and the child ends up in the situation that the comment wants to avoid. The check has to ask whether any balloon is playable, not whether the vector has elements.

Take three entries where index 1 is unset. Today, bursting index 0 makes the index 1. Since 1 is less than 3, the code calls ShowCurrentBalloon, which clears the targets and shows nothing, and the continuation is BirdGoesInForTheNextTask. The child answers another task and gets a pin with no target. With the new code the index goes from 0 to 2, the third balloon appears at once, and its collider becomes the target.

The gap can also be at the end. With entries 0 and 1 good and entry 2 unset, bursting index 1 makes the index 2 today, which is still less than 3, so the room asks for a third task that cannot be finished. With the new code the search from 2 finds nothing and gives 3, the size of the list. The else branch runs, and ShowAchievements follows the burst as it does in a complete room.

The search belongs in one function, NextPlayableIndex, which both arrival and landing use. It starts at a given index, steps over entries that cannot carry a task, and returns the size of the list when none is left. I choose that value because the index already reaches it after the last burst, so the existing comparison keeps its meaning. A separate flag or an optional would force the branch in OnObjectAtPosition to change for no gain.

An alternative is to erase the bad entries from Balloons on arrival, which would leave the index arithmetic alone. I decide against it because Balloons is public scene configuration. A page that rewrites its own configuration would surprise whoever reads the vector later, and the positions in a log message would no longer match the scene. Another alternative is to let ShowCurrentBalloon advance the index itself, but OnObjectAtPosition needs to know whether a balloon remains before it chooses a continuation.

Passing over entries quietly would hide a mistake in the scene, since a room with two balloons looks perfectly healthy. WarnOfUnplayable therefore writes one warning per entry left out, with its index and the reason, which is either "is not set" or "has no BoxCollider". WhyNotPlayable supplies that reason and also serves as the test in the search, so the log and the game cannot disagree about which entries count. The warning is written at each completed arrival, which is acceptable for a fault that should be repaired.

When nothing is playable, the existing way out is the right one: log an error, run the PageBase step and go back. For an empty list the error text must stay exactly as it is, because a test may look for it. For a list with entries but no playable one, "no Balloons are set" would be wrong if the balloons exist and merely lack colliders, so the message says that none of the Balloons can take the pin. The end of the sentence is the same in both cases.

The conversions deserve a check. NextPlayableIndex takes a std::int32_t and converts it to std::size_t. A negative start becomes a huge number, the loop does not run, and std::min brings the result down to the list size. A start beyond the end gives the size as well. So an additional landing after the last burst leaves the index at the size, where today it would keep growing. Both values lead to the same branch.

The null check on bursting stays, but its comment needs a new reason. The index no longer stops at an unset entry, so the remaining way to get null there is a balloon destroyed after it was shown, or a landing reported when no balloon is current. Running the continuation at once is still the sensible answer. I do not try to rescue a balloon destroyed while the child is still dragging the pin, which is a different problem from a gap in the configuration.

For a complete room nothing should change. With three good balloons the search from 0 gives 0, and the landings give 1, 2 and 3, the same sequence that the increment produces, with no warning written. The scenario tests that wait for IsCheeseDropping should therefore see the same course. What I still have to check is how the base class picks the mouse's line for the next item. It probably goes by the task number rather than by the balloon index, in which case a skipped entry does not shift the lines.

Tests should pin down the cases that differ. With the middle entry unset, one landing puts the index at 2 and TargetPositions holds the third balloon's collider. With the last entry unset, the cheese drops after the second burst. With the first entry unset, arrival shows index 1. A balloon without a BoxCollider is passed over and stays hidden, and the warning names its index. A list with only unset entries goes back with the new error, while an empty list keeps its present text.

@@ -1,14 +1,21 @@
 /*
  * Drives the balloon room, where the index of the shown balloon is also the progress through the
- * tasks. Arrival resets the balloons and the cheese, and its completion shows the first balloon
- * before the base class carries on. Each pin that lands bursts the current balloon and moves the
- * index on; the end of the burst then leads to the next task or, after the last balloon, to the
+ * tasks. An entry of Balloons that is unset or has no collider cannot carry a task; the index
+ * passes over it, and the room plays with the balloons that remain. Arrival resets the balloons and
+ * the cheese, and its completion shows the first playable balloon before the base class carries on.
+ * Each pin that lands bursts the current balloon and moves the index to the next playable one; the
+ * end of the burst then leads to the next task or, after the last playable balloon, to the
  * achievements. The final animation drops the cheese and reports back when it has landed.
  */
 #include "hickory/Pages/PlayRoomPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TovrinLib/Core/Animations/DoubleAnimation.h"
 #include "TovrinLib/Core/Animations/EasingFunction/QuadraticEase.h"
@@ -36,7 +43,38 @@
 constexpr const char* kEyesOnTheCheese = "eyePlayRoom";
 constexpr int kQuestionsPerTask = 3;
 
+using BalloonList = std::vector<engine::Ref<hickory::Balloon>>;
+
 tovrin::MediaPlayerBase* Player() { return tovrin::EntryPointBase::MediaPlayer; }
+
+// Why an entry of Balloons cannot carry a task, worded to follow the entry's name in a log line;
+// null when it can carry one. The pin has to land on the balloon's collider, so a balloon without a
+// collider could be shown but never burst.
+const char* WhyNotPlayable(const engine::Ref<hickory::Balloon>& balloon) {
+  if (!balloon) return "is not set";
+  if (!balloon->BoxCollider) return "has no BoxCollider";
+  return nullptr;
+}
+
+// The index of the first balloon at or after `from` that can carry a task. When there is none, the
+// result is the number of entries, which is also where the index stands after the last burst.
+std::int32_t NextPlayableIndex(const BalloonList& balloons, std::int32_t from) {
+  std::size_t index = static_cast<std::size_t>(from);
+  while (index < balloons.size() && WhyNotPlayable(balloons[index])) ++index;
+  // A start outside the list, a negative one included, skips the loop and ends up here as well.
+  return static_cast<std::int32_t>(std::min(index, balloons.size()));
+}
+
+// Names each entry that the visit passes over. A room that is one balloon short still plays to its
+// end, so without these lines the gap in the scene would go unnoticed.
+void WarnOfUnplayable(const BalloonList& balloons, const std::string& page) {
+  for (std::size_t index = 0; index < balloons.size(); ++index) {
+    const char* reason = WhyNotPlayable(balloons[index]);
+    if (!reason) continue;
+    engine::Log::Warning(page + ": Balloons[" + std::to_string(index) + "] " + reason +
+                         "; the room plays without it");
+  }
+}
 
 }  // namespace
 
@@ -73,10 +111,13 @@
 }
 
 void PlayRoomPage::OnNavigatedToCompleted() {
-  if (Balloons.empty()) {
-    // Without a balloon there is no task to play; the child is taken back
-    // rather than left in a room where nothing happens.
-    engine::Log::Error(Describe() + ": no Balloons are set; the room has no task to play, going back");
+  WarnOfUnplayable(Balloons, Describe());
+  const std::int32_t first = NextPlayableIndex(Balloons, 0);
+  if (static_cast<std::size_t>(first) >= Balloons.size()) {
+    // Without a balloon that the pin can burst there is no task to play; the
+    // child is taken back rather than left in a room where nothing happens.
+    const std::string reason = Balloons.empty() ? "no Balloons are set" : "none of the Balloons can take the pin";
+    engine::Log::Error(Describe() + ": " + reason + "; the room has no task to play, going back");
     // Calls PageBase directly, stepping over the CuckooRoomPageBase version that the normal path
     // below runs.
     tovrin::PageBase::OnNavigatedToCompleted();
@@ -87,7 +128,7 @@
   }
   // The index and the pin's target are set before the base call, so whatever it starts finds a
   // balloon in place.
-  IndexCurrentBalloon = 0;
+  IndexCurrentBalloon = first;
   ShowCurrentBalloon();
   CuckooRoomPageBase::OnNavigatedToCompleted();
 }
@@ -111,6 +152,8 @@
   // Only the shown balloon takes the pin.
   TargetPositions.clear();
   hickory::Balloon* balloon = CurrentBalloon();
+  // Both callers first put the index on a balloon that can take the pin; with the index anywhere
+  // else nothing is shown and the pin has no target.
   if (!balloon) return;
   balloon->Object().SetActive(true);
   TargetPositions.emplace_back(balloon->BoxCollider);
@@ -141,11 +184,14 @@
 
   // Fetched before the index moves, since CurrentBalloon would then return the next one.
   hickory::Balloon* bursting = CurrentBalloon();
-  ++IndexCurrentBalloon;
+  // Entries that cannot carry a task are stepped over here, before the choice below. Otherwise the
+  // child would be given a task whose pin has no target.
+  IndexCurrentBalloon = NextPlayableIndex(Balloons, IndexCurrentBalloon + 1);
 
   Callback continuation;
-  // With three balloons, bursting index 0 or 1 leads to another task; bursting index 2 makes the
-  // index 3, and the cheese is next.
+  // With three playable balloons, bursting index 0 or 1 leads to another task; bursting index 2
+  // makes the index 3, and the cheese is next. If entry 1 is unset, bursting index 0 leads straight
+  // to index 2; if entry 2 is unset, bursting index 1 already makes the index 3.
   if (static_cast<std::size_t>(IndexCurrentBalloon) < Balloons.size()) {
     // The next balloon is there at once, while this one is still bursting.
     ShowCurrentBalloon();
@@ -157,8 +203,9 @@
     continuation = engine::Bind(*this, &PlayRoomPage::ShowAchievements);
   }
 
-  // The continuation waits for the end of the burst. If the balloon's reference is unset there is
-  // nothing to wait for, so it runs at once and the game goes on.
+  // The continuation waits for the end of the burst. The index does not stop at unset entries, but
+  // a balloon destroyed since it was shown leaves nothing to wait for; the continuation then runs
+  // at once and the game goes on.
   if (bursting) {
     bursting->PopAnimation(std::move(continuation));
   } else {
